The test of a dialog's restored focus is harder to read than what it checks. The kinds of control it covers and their places in the Tab order sit in two separate lists that only a shared index ties together. The steps that send a key to the focused widget and then process events are written out for Tab and again for Esc, in the middle of the assertions. Please simplify this so that the test reads as its scenario: reach the control, close the dialog, reopen it, check the focus. The checks, their order and their failure messages must stay as they are.

The test first shows the dialog once and picks the first Tab stop of each kind of control that the dialog remembers. It then goes through those stops one at a time: it tabs to the control, presses Esc, shows the dialog again and expects the focus on the same control. That sequence is sound, and I do not want to change what it proves. What gets in the way is the bookkeeping around it.

The first problem is that one fact is stored in two containers. The collecting lambda appends the kind to kinds and the index to places, and the outer loop then runs an index k over places and reads kinds[k] for the trace. The two lists match only because both appends stand next to each other. In addition, kinds has a second job, since it also serves as the set of kinds already met. As a result, the condition has to ask two questions, one of kinds and one of Kept().forgotten, although both amount to whether this kind should be passed over.

I put the kind and its place into one small struct in the fixture and collect a single list of those. The question of what to pass over gets its own list, passed, which starts as a copy of Kept().forgotten and grows by each kind taken. One contains call then replaces the two. Because passed is a separate QStringList, appending to it detaches it from the table's entry, so the const data behind Kept() is not touched. I keep passed outside the lambda, where kinds is declared now, so its lifetime is the same.

As an example, suppose a dialog forgets CommandButton and its stops have the kinds qvCboList3, qvDT3, qvDT3, CommandButton. Today places becomes 0, 1 and kinds becomes qvCboList3, qvDT3. The second qvDT3 is dropped because kinds already holds it, and CommandButton is dropped because it is forgotten. With the new lines, passed starts with CommandButton, and the collected entries are qvCboList3 at place 0 and qvDT3 at place 1. The size is 2 in both versions, so the ASSERT_GE bound of 2 is met in the same way, and the loop visits the same stops in the same order.

The second problem is the key handling. The pair of QTest::keyClick on QApplication::focusWidget() and QApplication::processEvents() appears once in the Tab loop and once for Esc. I move it into PressFocused, which takes the key. The focus widget has to be looked up at each press, because every Tab moves the focus, so the helper asks for it itself and takes no widget argument that could go stale. The walk from the first control becomes TabTo, built on PressFocused and on the existing Stop.

TabTo keeps the present arithmetic. For place 3 it focuses the taker of stop 0 with Qt::TabFocusReason and presses Tab three times, processing events after each press, exactly as the inline loop does. For place 0 it sets the focus and presses nothing, which is also what happens today. The lookup of the control, the ASSERT_NE on it and the recording of had still come before the walk, so a missing control still ends that step before any key is sent.

I considered moving the whole open, tab and Esc step into a helper too, but I decide against it. The ASSERT macros return only from the function they stand in, so moving them would change which code is skipped after a failure. It would also put the scenario out of sight, when the aim is to make it readable. For the same reason both new helpers contain no assertions, and the messages that name the widget reached and the widget expected stay in the test body.

This test is its own safety net, so I add no further case. What has to hold is that each remembered kind is still traced by its name, reached by real Tab presses and checked after the reopening, with the comparison against had still in place. KeptFocus and the parameter list need no change for this, and since the new struct and helpers are members of the fixture, they affect nothing beyond its tests.

@@ -48,43 +48,53 @@
     }
     // The dialog's Tab stop of that place, or null.
     static QWidget* Stop(QWidget* dialog, int place) { return modControls::TabStops(dialog).value(place); }
+    // A kind of control and the place of its first Tab stop in the dialog.
+    struct FirstStop {
+        QString kind;
+        int place;
+    };
+    // Presses a key in the widget that has the focus, and runs the pending events.
+    static void PressFocused(Qt::Key key) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QApplication::processEvents();
+    }
+    // Goes by Tab from the dialog's first control to the Tab stop of that place.
+    static void TabTo(QWidget* dialog, int place) {
+        modControls::FocusTaker(Stop(dialog, 0))->setFocus(Qt::TabFocusReason);
+        for (int i = 0; i < place; ++i)
+            PressFocused(Qt::Key_Tab);
+    }
 };
 
 TEST_P(RestoredFocus, TheControlThatHadTheFocusHasItWhenTheDialogOpensAgain) {
     // The first Tab stop of each kind of control the dialog remembers.
-    QList<int> places;
-    QStringList kinds;
+    QList<FirstStop> remembered;
+    // The kinds to pass over: those it forgets, then each one taken.
+    QStringList passed = Kept().forgotten;
     ASSERT_TRUE(WithFormShown([&](QWidget* dialog) {
         const QList<QWidget*> stops = modControls::TabStops(dialog);
         for (int i = 0; i < int(stops.size()); ++i)
-            if (const QString kind = modControls::ControlTypeName(stops[i]);
-                !kinds.contains(kind) && !Kept().forgotten.contains(kind)) {
-                kinds << kind;
-                places << i;
+            if (const QString kind = modControls::ControlTypeName(stops[i]); !passed.contains(kind)) {
+                passed << kind;
+                remembered << FirstStop{kind, i};
             }
     }));
-    ASSERT_GE(places.size(), 2);
-    for (int k = 0; k < int(places.size()); ++k) {
-        SCOPED_TRACE(kinds[k].toStdString());
+    ASSERT_GE(remembered.size(), 2);
+    for (const FirstStop& stop : remembered) {
+        SCOPED_TRACE(stop.kind.toStdString());
         std::string had;
         ASSERT_TRUE(WithFormShown([&](QWidget* dialog) {
-            QWidget* control = Stop(dialog, places[k]);
+            QWidget* control = Stop(dialog, stop.place);
             ASSERT_NE(control, nullptr);
             had = WidgetName(control);
-            // Reached by Tab from the dialog's first control.
-            modControls::FocusTaker(Stop(dialog, 0))->setFocus(Qt::TabFocusReason);
-            for (int i = 0; i < places[k]; ++i) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                QApplication::processEvents();
-            }
+            TabTo(dialog, stop.place);
             ASSERT_TRUE(Within(control, QApplication::focusWidget()))
                 << "Tab reached " << WidgetName(QApplication::focusWidget()) << ", not " << had;
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            QApplication::processEvents();
+            PressFocused(Qt::Key_Escape);
             EXPECT_FALSE(dialog->isVisible()) << "Esc left the dialog open";
         }));
         ASSERT_TRUE(WithFormShown([&](QWidget* dialog) {
-            QWidget* control = Stop(dialog, places[k]);
+            QWidget* control = Stop(dialog, stop.place);
             EXPECT_TRUE(QTest::qWaitFor([&] { return control && Within(control, QApplication::focusWidget()); }, 5000))
                 << "the focus is on " << WidgetName(QApplication::focusWidget()) << ", not on " << had;
             EXPECT_EQ(WidgetName(control), had);
